The first-match test ignores the bytes a text or regex match hands back, so a match with the right text but wrong bytes passes. It should check those bytes too, including for matches that start after other GBK characters, where byte and character positions differ.

The check in firstMatch picks one field by the pattern's kind. For Pattern::Kind::Bytes it compares m->bytes with matched, and for the other kinds it compares only m->text.toUtf8(). PatternMatch promises more than that: for a text, its bytes are the bytes of its characters. For text and regex patterns this test therefore verifies only half of what a match hands back, and a wrong start offset in the bytes would go unnoticed as long as the text and byteEnd were right.

The matched column holds UTF-8 for text and regex rows, so I cannot compare it with m->bytes directly. cp936::encode gives the expected bytes from the same value, and the matcher works in that code page. I prefer this to another column with hand-written bytes, because every row would then state the same match twice and the two could drift apart. For Bytes patterns the comparison stays m->bytes against matched. For the other kinds the text comparison stays and the bytes comparison joins it.

The check is only as good as its rows. In the row for 中文, a single ASCII byte comes before the match, so the match starts at byte 1 and also at character 1. If the matcher used a character position as a byte position for the start, that row could not show it. I want matches that begin after a two-byte character: a text, an ASCII text, and a regex with a capture. Splitting 文 between two reads also covers the case where its lead byte has to wait for its partner.

Take the regex 文=(\d+); on D6 D0 CE, then C4 "=1", then "2;". The match should end at 8 with the capture 12. If it came back with the right text but empty bytes, the present comparison would pass, because it sees only 文=12;. The new comparison expects CE C4 3D 31 32 3B and fails. For the text OK after 中文, the end is 6 and the bytes are the two ASCII letters, although the match starts at character 2. I leave the decoded text of Bytes matches alone, since a match may start inside a character and its decoding is probably less obvious there.

@@ -40,6 +40,16 @@
         QTest::newRow("gbk split across reads")
             << std::vector{text("中文")} << QByteArray("x\xd6|\xd0\xce|\xc4y") << 0
             << QByteArray("中文") << QStringList() << qint64(5);
+        // After a two-byte character, byte and character positions differ.
+        QTest::newRow("gbk text after another character")
+            << std::vector{text("文")} << QByteArray("\xd6\xd0\xce|\xc4") << 0
+            << QByteArray("文") << QStringList() << qint64(4);
+        QTest::newRow("ascii text after gbk characters")
+            << std::vector{text("OK")} << QByteArray("\xd6\xd0|\xce\xc4OK") << 0
+            << QByteArray("OK") << QStringList() << qint64(6);
+        QTest::newRow("regex over gbk characters")
+            << std::vector{regex("文=(\\d+);")} << QByteArray("\xd6\xd0\xce|\xc4=1|2;") << 0
+            << QByteArray("文=12;") << QStringList{"12"} << qint64(8);
         // A trail byte that looks like ASCII does not start a text match.
         QTest::newRow("no match inside a character")
             << std::vector{text("A")} << QByteArray("\x81\x41") << -1 << QByteArray()
@@ -83,7 +93,11 @@
         if (!m)
             return;
         const bool bytes = patterns[size_t(index)].kind == Pattern::Kind::Bytes;
-        QCOMPARE(bytes ? m->bytes : m->text.toUtf8(), matched);
+        // A text or a regex also hands back bytes: those of its characters in
+        // code page 936.
+        QCOMPARE(m->bytes, bytes ? matched : cp936::encode(QString::fromUtf8(matched)));
+        if (!bytes)
+            QCOMPARE(m->text.toUtf8(), matched);
         QCOMPARE(m->captures, captures);
         QCOMPARE(m->byteEnd, end);
     }
